The Windows name tests leave gaps. The forbidden-names test compares the listed names and the file contents separately, so two safe names that traded places would pass. Its six names all become different safe names, so numbering after a clash is not exercised, and neither is a forward slash in a name. Neither test covers a name that is too long for Windows. Please have the tests tie each listed file to the name it came from, and cover clashing safe names, a forward slash, and over-long names that are cut before the extension and number. Recovered files must stay distinct and recognisable.

The header comment describes two tests. One writes a 250-unit name under a long folder, and the other writes names that Windows forbids. It also says that each file holds its own name as content, so that reading it back proves the mapping of that name. I want to know whether the forbidden-names test really proves that, because the mapping from recorded name to safe name is its whole subject.

It does not quite prove it. Inside the loop, the test asks `MakeUniquePath` for a path, writes the name there and reads the same `path` back. That shows the path is usable and holds what was written, but it does not show which file name the path ended in. After the loop, the test lists the folder, sorts the names and compares them with six expected ones. That shows which names exist, but not which recorded name produced which of them.

A concrete failure shows the gap. Suppose "CON" were written as "_aux.txt" and "aux.txt" as "_CON". Each read-back through `path` would still match, and the sorted listing would still equal the six expected names, so the present test would pass. What is missing is the link between a listed name and the content found under it. If the folder is read by its own listing, "_CON" holds "aux.txt" where "CON" is expected, and the comparison fails.

So I add a small helper, `ReadFolder`, which lists a folder and reads each listed file into a `std::map` from file name to content. The final check then compares that map with an expected one. This is at least as strict as the sorted vector: the keys must be exactly the expected names, so an extra or missing file still fails, and the values now have to match as well. The map keeps its keys in order, so `std::sort` is no longer needed and `<algorithm>` gives way to `<map>`.

I considered comparing `path` with the folder plus the expected safe name inside the loop instead. That would tie the mapping to the string that `MakeUniquePath` returns, but not to what the file system actually stored, and on Windows those can differ: a trailing dot or space can be dropped silently, and a colon can address a stream of another file. Reading through the listing covers both the string and its effect on disk. The read-back inside the loop stays, since it gives a precise message for the name that fails.

The second gap is clashes. The six present names all become different safe names, so the test never needs a number. Yet replacing several different characters with '_' is exactly what makes clashes likely. `MakeUniquePath` promises the first free "base(n).ext", counting from 1. With "a:b" already stored as "a_b", the name "a?b" also becomes "a_b" and has to land on "a_b(1)". Likewise "what:.jpg" follows "what?.jpg" and has to become "what_(1).jpg", with the number before the extension. The order of the loop matters here, so both clashing names go at the end of the list.

I also add "dir/file.bin". The present list tries to leave the folder with backslashes only, while `SanitiseRecoveredName` promises to replace "/" too. The expected result is one file named "dir_file.bin". If the slash survived, the write would probably fail because no "dir" folder exists, and if that folder were somehow created, the listing would not match. The expected map therefore has nine entries, and the comment that counts six names has to change with it.

The third gap is length. The 250-unit name is meant to survive whole, so it says nothing about a name that does not fit. I use 300 "r" characters plus ".jpg", which makes 304 units against the 255 that Windows takes. Plain ASCII is deliberate: under Wine the file may land on a Linux file system that counts bytes, and for ASCII the two counts are equal.

That name goes to `MakeUniquePath` directly, without `SanitiseRecoveredName`. It is already safe, and the point is the `shortened` flag, which belongs to `MakeUniquePath`. If sanitising happened to shorten the name first, the flag could correctly stay false and the test would blame the wrong function. The flag starts as false on each pass, so finding it true means that the call set it.

The same name is written twice. The first file has to end in ".jpg" and the second in "(1).jpg", with nothing but "r" before the ending and at least one "r" left. If the cut name fills all 255 units, the first keeps 251 "r" and the second 248, because the number takes three units. I do not pin those counts, since the contract only says that the name is cut to fit, so I check the upper limit of 255 instead. Each file holds its ending as content, and `ReadFolder` then confirms that both names were stored as returned and were not mixed up.

The header comment has to follow. It speaks of two tests and makes the claim about each file holding its own name, which would not describe the over-long case, where the content is the ending. I reword it to cover the new case and to say what reading back by the listed name shows. The Windows-only skip applies to the new test in the same way, so other systems are unaffected, and the checks rely only on behaviour that the functions under test already promise.

@@ -1,13 +1,14 @@
 /*
  * Windows-only tests, skipped elsewhere, that write recovered names through SanitiseRecoveredName
  * and MakeUniquePath into scratch folders. One checks that a 250-unit name under a folder of 200
- * or more units is written and listed whole. The other checks that names Windows forbids are
- * rewritten into distinct safe names that stay inside the destination. Each file holds its own
- * name as content, so reading it back proves the mapping of that name.
+ * or more units is written and listed whole. One gives MakeUniquePath alone a name beyond the
+ * limit, which is cut before its extension. One checks that names Windows forbids are rewritten
+ * into distinct safe names that stay inside the destination. In the last two, reading each file
+ * back under the name that the folder lists shows which write it came from.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return out.Close();
 }
 
+// Reads each file of folder into contents, keyed by the name the folder lists it under. Returns
+// the first nonzero code, and 0 when every file was read.
+int ReadFolder(const std::string& folder, std::map<std::string, std::string>& contents) {
+  std::vector<std::string> names;
+  if (int rc = platform::FolderNames(folder, names); rc != 0) return rc;
+  for (const std::string& name : names) {
+    if (int rc = platform::ReadWholeFile(folder + "/" + name, contents[name]); rc != 0) return rc;
+  }
+  return 0;
+}
+
 TEST(WindowsNames, NameOf250CharactersInA200CharacterFolderIsWrittenWhole) {
   if (!platform::FileNamesFollowWindowsRules()) GTEST_SKIP() << "Windows rules only";
   const std::string scratch = ScratchFolder();
@@ -81,13 +93,40 @@
   EXPECT_EQ(names[0], name);
 }
 
+TEST(WindowsNames, NameBeyondTheLimitIsCutBeforeItsExtensionAndNumber) {
+  if (!platform::FileNamesFollowWindowsRules()) GTEST_SKIP() << "Windows rules only";
+  const std::string folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  // 304 units, where Windows takes 255. All ASCII, so a limit in bytes under Wine is the same.
+  const std::string name = Repeated("r", 300) + ".jpg";
+  std::map<std::string, std::string> expected;
+  for (const std::string ending : {".jpg", "(1).jpg"}) {
+    bool shortened = false;
+    const std::string path = MakeUniquePath(folder, name, &shortened);
+    ASSERT_FALSE(path.empty()) << ending;
+    EXPECT_TRUE(shortened) << ending;
+    const std::string cut = path.substr(folder.size() + 1);
+    EXPECT_LE(platform::NameUnits(cut), 255u);
+    // Only "r" stands before the ending, so nothing but the base was cut.
+    EXPECT_GT(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.find_first_not_of('r')), ending);
+    ASSERT_EQ(WriteFile(path, ending), 0) << ending;
+    expected[cut] = ending;
+  }
+  std::map<std::string, std::string> written;
+  ASSERT_EQ(ReadFolder(folder, written), 0);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(WindowsNames, ForbiddenNamesAreWrittenUnderSafeOnesInsideTheDestination) {
   if (!platform::FileNamesFollowWindowsRules()) GTEST_SKIP() << "Windows rules only";
   const std::string folder = ScratchFolder();
   ASSERT_FALSE(folder.empty());
   // Covers a reserved device name, a reserved name with an extension, '?', a trailing dot and
-  // space, ':' and backslash path separators.
-  for (const std::string name : {"CON", "aux.txt", "what?.jpg", "trailing. ", "a:b", "..\\..\\escape.txt"}) {
+  // space, ':' and both path separators. The last two names come to safe names that earlier ones
+  // have already taken.
+  for (const std::string name : {"CON", "aux.txt", "what?.jpg", "trailing. ", "a:b", "..\\..\\escape.txt",
+                                 "dir/file.bin", "a?b", "what:.jpg"}) {
     const std::string path = MakeUniquePath(folder, SanitiseRecoveredName(name));
     ASSERT_FALSE(path.empty()) << name;
     ASSERT_EQ(WriteFile(path, name), 0) << name;
@@ -95,13 +134,19 @@
     ASSERT_EQ(platform::ReadWholeFile(path, back), 0) << name;
     EXPECT_EQ(back, name);
   }
-  std::vector<std::string> names;
-  ASSERT_EQ(platform::FolderNames(folder, names), 0);
-  std::sort(names.begin(), names.end());
-  // Every forbidden character becomes '_' and reserved names get a leading '_'. The escape attempt
-  // stays one file in this folder, since exactly six names are listed.
-  EXPECT_EQ(names, (std::vector<std::string>{".._.._escape.txt", "_CON", "_aux.txt", "a_b", "trailing__",
-                                             "what_.jpg"}));
+  std::map<std::string, std::string> written;
+  ASSERT_EQ(ReadFolder(folder, written), 0);
+  // Each listed name with the recorded name it was made from. Every forbidden character becomes
+  // '_', reserved names get a leading '_', and a safe name already taken gets a number before its
+  // extension. Names with separators stay single files in this folder, since exactly these nine
+  // names are listed.
+  const std::map<std::string, std::string> expected = {
+      {".._.._escape.txt", "..\\..\\escape.txt"}, {"_CON", "CON"},
+      {"_aux.txt", "aux.txt"},                    {"a_b", "a:b"},
+      {"a_b(1)", "a?b"},                          {"dir_file.bin", "dir/file.bin"},
+      {"trailing__", "trailing. "},               {"what_.jpg", "what?.jpg"},
+      {"what_(1).jpg", "what:.jpg"}};
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
